The tests of the MP4 jobs on a share that refuses the faststart pass leave out two choices a user can make: marking under a new name with the source deleted, and transcoding to H.264. Two of the mark's output modes take the source away, yet the tests never check that the source survives when the copy into the share fails or when the spool's disk lacks room. Cover all three mark output modes and both codecs on the share and on a local disk, and show that a failed mark leaves its source untouched. Keep every existing check.

The helper `mark_video` takes a `bool overwrite`. When it is true, the options get `MarkOutput::overwrite`; when it is false, they keep their default, which is `MarkOutput::new_copy`. The enum has a third value, `MarkOutput::rename_overwrite`, which gives the result a "_marked" name and deletes the source. No argument to the helper can produce that value, so no test built on the helper can run that mode.

The helper `transcode_video` has the same kind of limit. It always passes `.codec = VideoCodec::h265`, although `VideoCodec` also has `h264`. The table of jobs run on the share therefore has three rows: a marked copy, a mark over the source, and one transcode whose output is `enc_h265.mp4`. A regression confined to the H.264 output or to the renaming mark passes these rows unnoticed.

The failure cases matter more to me than the missing rows. The block that makes `copy_file` fail with `no_space` runs only `transcode_video`, which never removes its source. The block with the small disk runs the transcode and `mark_video(source, false)`, which also leaves the source in place. So the mode that replaces a source is exercised only when everything succeeds, and the one that deletes it not at all, whereas losing the user's file is the worst thing they could do after a failure.

The first step is to let the helpers express what the program offers. I give `mark_video` a `MarkOutput` parameter and put it straight into the designated initializer of `MarkJobOptions`, and I give `transcode_video` a `VideoCodec` parameter. A second `bool` for renaming would allow a meaningless combination of two true values, and `mark_video(s, true, false)` would be hard to read. The enum already names the three modes, so each call then says what it does.

I give the codec parameter no default. Few calls to the helper exist, and an explicit `VideoCodec::h265` or `VideoCodec::h264` beside each output name makes it clear why that name ends as it does. The existing H.265 calls keep the codec they have today, only now spelled out.

The H.264 row needs a different source. All sources on the share are currently written from one string, `mkv`, which holds an H.264 file. `TranscodeStatus` has a `skipped` value, and a source that already has the target codec is probably a case for it, so transcoding that file to H.264 might not start FFmpeg's encoder at all. I use `Media::hevc_mkv` for this row, which makes it a real conversion whatever the rule about skipping turns out to be.

Both media have to be generated before `TmpdirSet` changes `$TMPDIR`, because the comment there says that generated media are kept under it. A small lambda, `made_bytes`, makes one kind in `local`, reads its bytes and removes the file, just as the present code does for its single kind. `put_on_share` then takes the kind as an optional second argument and chooses between the two strings. Both files are still written to the share with `write_bytes`, so the reason given in the comment about `sendfile` continues to hold.

Each row of the table gains a `media` field, and two rows are new. For the renaming mark, the source `ren.mkv` should become `ren_marked.mp4` and the source should be gone, so `source_stays` is false. For the H.264 transcode, the source `hevc.mkv` stays and `hevc_h264.mp4` appears beside it. The loop already runs one job per row, so it needs only the row's media when it puts the source on the share.

Take the renaming mark as an example. Today the closest call is `mark_video(s, true)`, which on `over.mkv` leaves `over.mp4`; passing false on `clip.mkv` leaves both `clip.mkv` and `clip_marked.mp4`. With the enum parameter, `mark_video(s, MarkOutput::rename_overwrite)` on `ren.mkv` should leave `ren_marked.mp4` and no `ren.mkv`. That combination of a "_marked" name and a removed source is what neither present call can show.

For the failing copy, I keep the transcode and its exact error text, then run all three mark modes against the same `full.mkv` while the fault is still active. After each one, the folder must hold only `full.mkv`, its bytes must equal those read before the first job, and the spool folder must contain only the leftover that the test keeps on purpose. Reusing one source is deliberate: if the overwriting mode lost it, the checks on names and bytes would fail right there. A `SCOPED_TRACE` carrying the enum's number tells which mode is at fault.

I do not assert the full message of a failed mark. The transcode's text has its own prefix, and the mark's wording still has to be checked before anything pins it. What can be relied on is that a single file's failure becomes its record's error, so the check is that the text is not empty. The claim this block exists for concerns the files left behind, and those are compared exactly.

The small-disk block can simply reuse the table. Its present loop picks one of two jobs by a `bool`, and a third and fourth choice would make that conditional awkward. Looping over `rows` runs all five jobs, each on a source put there for it and removed afterwards. The check that the message starts with "磁盘空间不足：" stays, as do the checks that the folder holds only the source and that no spool remains. I add a comparison of the source's bytes, because a correct name alone does not prove that the file is intact.

The local-disk test needs the same choices, since it claims that no spool is used there. I keep its two jobs on `clip.mkv` and add `over.mkv` for the overwriting mark and `hevc.mkv` for the other two. The order on `hevc.mkv` matters: the H.264 transcode runs first, because the renaming mark then deletes that source. At the end the folder should hold `clip.mkv`, `clip_h265.mp4`, `clip_marked.mp4`, `hevc_h264.mp4`, `hevc_marked.mp4` and `over.mp4`. The `copied` flag and the empty spool list are checked after all five jobs, so they cover the new ones too.

The cost is a longer run, with several more FFmpeg jobs, though the transcodes keep the `ultrafast` preset and the refused jobs should end before any encoding. I see no need to touch the program, because every new expectation follows from the documented meaning of the output modes, the "_h264" and "_h265" names, and the behaviour the tests already demand of the other modes. If one of the new source checks fails, it points to a real loss of a user's file and should not be relaxed.

@@ -120,10 +120,9 @@
     std::string error, output;
 };
 
-Outcome mark_video(const std::string& source, bool overwrite) {
+Outcome mark_video(const std::string& source, MarkOutput output) {
     FakeApp app;
-    MarkJobOptions options{.marker_ids = {"synthetic-performer"}};
-    if (overwrite) options.output = MarkOutput::overwrite;
+    const MarkJobOptions options{.marker_ids = {"synthetic-performer"}, .output = output};
     const std::vector<std::string> paths{source};
     auto results = mark_batch(app.handle, paths, options, {.exiftool = exiftool_path(), .ffmpeg = ffmpeg_path()});
     if (!results || results->size() != 1) return {.error = "no mark record"};
@@ -131,10 +130,10 @@
     return {r.status == MarkStatus::success, r.error.value_or(""), r.output_path.value_or("")};
 }
 
-Outcome transcode_video(const std::string& source) {
+Outcome transcode_video(const std::string& source, VideoCodec codec) {
     FakeApp app;
     const std::vector<std::string> paths{source};
-    auto results = transcode_batch(ffmpeg_path(), paths, {.preset = "ultrafast", .codec = VideoCodec::h265, .crf = 30},
+    auto results = transcode_batch(ffmpeg_path(), paths, {.preset = "ultrafast", .codec = codec, .crf = 30},
                                    ProgressSink(&app.emitter));
     if (!results || results->size() != 1) return {.error = "no transcode record"};
     const TranscodeResult& r = results->front();
@@ -162,10 +161,16 @@
     const std::string folder = share.path();
     // Made before $TMPDIR changes: the generated media are kept under it. A share's copy is
     // written as cp writes it (the library's copy_file uses sendfile, which gvfsd-fuse refuses).
-    const std::string mkv = read_bytes(make_media(Media::h264_mkv, local.file("made.mkv")));
-    fs::remove(native_path(local.file("made.mkv")));
-    auto put_on_share = [&](const std::string& name) {
-        write_bytes(folder + "/" + name, mkv);
+    auto made_bytes = [&](Media kind) {
+        const std::string made = make_media(kind, local.file("made.mkv"));
+        std::string bytes = read_bytes(made);
+        fs::remove(native_path(made));
+        return bytes;
+    };
+    const std::string h264 = made_bytes(Media::h264_mkv);
+    const std::string hevc = made_bytes(Media::hevc_mkv);
+    auto put_on_share = [&](const std::string& name, Media kind = Media::h264_mkv) {
+        write_bytes(folder + "/" + name, kind == Media::hevc_mkv ? hevc : h264);
         return folder + "/" + name;
     };
     TmpdirSet tmpdir(spools.file(""));
@@ -186,22 +191,27 @@
 
     struct Row {
         const char* name;
+        Media media;  // what the source holds: for a transcode, not the codec it is to get
         const char* source;
         std::function<Outcome(const std::string&)> job;
         const char* output;  // the file beside the source afterwards, in the share
         bool source_stays;
     };
     const Row rows[] = {
-        {"copy into MP4", "clip.mkv", [](const std::string& s) { return mark_video(s, false); },
-         "clip_marked.mp4", true},
-        {"copy into MP4 over the source", "over.mkv",
-         [](const std::string& s) { return mark_video(s, true); }, "over.mp4", false},
-        {"transcode", "enc.mkv", [](const std::string& s) { return transcode_video(s); },
-         "enc_h265.mp4", true},
+        {"copy into MP4", Media::h264_mkv, "clip.mkv",
+         [](const std::string& s) { return mark_video(s, MarkOutput::new_copy); }, "clip_marked.mp4", true},
+        {"copy into MP4 over the source", Media::h264_mkv, "over.mkv",
+         [](const std::string& s) { return mark_video(s, MarkOutput::overwrite); }, "over.mp4", false},
+        {"copy into MP4 under a new name, the source deleted", Media::h264_mkv, "ren.mkv",
+         [](const std::string& s) { return mark_video(s, MarkOutput::rename_overwrite); }, "ren_marked.mp4", false},
+        {"transcode to H.265", Media::h264_mkv, "enc.mkv",
+         [](const std::string& s) { return transcode_video(s, VideoCodec::h265); }, "enc_h265.mp4", true},
+        {"transcode to H.264", Media::hevc_mkv, "hevc.mkv",
+         [](const std::string& s) { return transcode_video(s, VideoCodec::h264); }, "hevc_h264.mp4", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string source = put_on_share(row.source);
+        const std::string source = put_on_share(row.source, row.media);
         const std::string before = read_bytes(source);
         const Outcome outcome = row.job(source);
         ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -223,18 +233,29 @@
     }
     EXPECT_EQ(names_in(kept), std::vector<std::string>{"notes.txt"});
 
-    // A copy into the share that fails leaves nothing, there nor in the spool.
+    // A copy into the share that fails leaves nothing, there nor in the spool, and the source stays
+    // as it was, also where the mark would have taken it away.
     {
         const std::string source = put_on_share("full.mkv");
+        const std::string before = read_bytes(source);
         FaultScope faults([](std::string_view op, const std::string&) -> std::optional<int> {
             if (op == "copy_file") return os_code(platform::ErrorKind::no_space);
             return std::nullopt;
         });
-        const Outcome outcome = transcode_video(source);
+        const Outcome outcome = transcode_video(source, VideoCodec::h265);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, "转码失败: 从本地临时文件夹复制输出文件失败: " + os_text(platform::ErrorKind::no_space));
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"full.mkv"});
         EXPECT_EQ(spools_in(spools.file("")), std::vector<std::string>{"nimbrel-spool-" + dead + "-ffff"});
+        for (MarkOutput output : {MarkOutput::new_copy, MarkOutput::overwrite, MarkOutput::rename_overwrite}) {
+            SCOPED_TRACE("mark output " + std::to_string(static_cast<int>(output)));
+            const Outcome marked = mark_video(source, output);
+            EXPECT_FALSE(marked.ok);
+            EXPECT_FALSE(marked.error.empty());
+            EXPECT_EQ(names_in(folder), std::vector<std::string>{"full.mkv"});
+            EXPECT_EQ(read_bytes(source), before);
+            EXPECT_EQ(spools_in(spools.file("")), std::vector<std::string>{"nimbrel-spool-" + dead + "-ffff"});
+        }
         fs::remove(native_path(source));
     }
 
@@ -244,13 +265,17 @@
     SmallDisk small(small_root.file(""));
     if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused: the spool's full disk is not shown";
     tmpdir.set(small_root.file(""));
-    const std::string source = put_on_share("room.mkv");
-    for (bool transcode : {false, true}) {
-        const Outcome outcome = transcode ? transcode_video(source) : mark_video(source, false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string source = put_on_share(row.source, row.media);
+        const std::string before = read_bytes(source);
+        const Outcome outcome = row.job(source);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.error.starts_with("磁盘空间不足：")) << outcome.error;
-        EXPECT_EQ(names_in(folder), std::vector<std::string>{"room.mkv"});
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{row.source});
+        EXPECT_EQ(read_bytes(source), before);
         EXPECT_EQ(spools_in(small_root.file("")), std::vector<std::string>{});
+        fs::remove(native_path(source));
     }
 }
 
@@ -258,21 +283,35 @@
 TEST(Faststart, ALocalDiskNeedsNoSpool) {
     TempDir folder, spools;
     const std::string source = make_media(Media::h264_mkv, folder.file("clip.mkv"));
+    const std::string over = make_media(Media::h264_mkv, folder.file("over.mkv"));
+    const std::string hevc = make_media(Media::hevc_mkv, folder.file("hevc.mkv"));
     TmpdirSet tmpdir(spools.file(""));
     bool copied = false;
     FaultScope faults([&](std::string_view op, const std::string&) -> std::optional<int> {
         if (op == "copy_file") copied = true;
         return std::nullopt;
     });
-    const Outcome marked = mark_video(source, false);
+    const Outcome marked = mark_video(source, MarkOutput::new_copy);
     ASSERT_TRUE(marked.ok) << marked.error;
-    const Outcome encoded = transcode_video(source);
+    const Outcome encoded = transcode_video(source, VideoCodec::h265);
     ASSERT_TRUE(encoded.ok) << encoded.error;
+    const Outcome overwritten = mark_video(over, MarkOutput::overwrite);
+    ASSERT_TRUE(overwritten.ok) << overwritten.error;
+    // The transcode first: the mark after it deletes their source.
+    const Outcome encoded_h264 = transcode_video(hevc, VideoCodec::h264);
+    ASSERT_TRUE(encoded_h264.ok) << encoded_h264.error;
+    const Outcome renamed = mark_video(hevc, MarkOutput::rename_overwrite);
+    ASSERT_TRUE(renamed.ok) << renamed.error;
     EXPECT_TRUE(is_faststart(marked.output));
     EXPECT_TRUE(is_faststart(encoded.output));
+    EXPECT_TRUE(is_faststart(overwritten.output));
+    EXPECT_TRUE(is_faststart(encoded_h264.output));
+    EXPECT_TRUE(is_faststart(renamed.output));
     EXPECT_FALSE(copied);
     EXPECT_EQ(spools_in(spools.file("")), std::vector<std::string>{});
-    EXPECT_EQ(names_in(folder.file("")), (std::vector<std::string>{"clip.mkv", "clip_h265.mp4", "clip_marked.mp4"}));
+    EXPECT_EQ(names_in(folder.file("")),
+              (std::vector<std::string>{"clip.mkv", "clip_h265.mp4", "clip_marked.mp4", "hevc_h264.mp4",
+                                        "hevc_marked.mp4", "over.mp4"}));
 }
 
 #else
